The tests for newly made pictures cover only the 1-bit and 8-bit kinds, although `NewDib` can also make 24-bit ones. A 24-bit picture differs where mistakes are easy: it has no colour table, its rows need different padding, and it is drawn with the fallback palette. We want tests that pin down its layout, black starting pixels, refused sizes and palette. They should also show that writing a table colour leaves it untouched, and that it survives being stored as a .bmp file and loaded again.

`NewDib` takes a `DibKind`, and the header declares three of them: `Bits8`, `Bits1` and `Bits24`. The case table in the new-picture test lists only `Bits1` and `Bits8`, the size-refusal test tries only those two, and the comment at the top of the file speaks of empty 1- or 8-bit pictures. A break in the third kind would therefore pass these tests unnoticed.

The 24-bit kind deserves cases of its own, because it is the one where the layout changes shape. The header says that such a picture has no table and that its pixels are black. If `NewDib` reserved a table anyway, or computed the stride from the wrong depth, the rows would lie somewhere other than where a painter expects them.

The natural home for most of this is the existing case table. The checks in that loop on width, height, bit count, consistency and the planes field apply to a 24-bit picture just as they do to the others. A separate copy of the loop would repeat them and could drift, so I add rows to the table and make the one kind-dependent check depend on the case.

That check is the one on `table[1]`, which today demands white unconditionally. It is right for the two kinds that have a table, but `DibColourTable` promises black past the block's own entries, and a 24-bit block has none. I give `Case` a `tableEntries` field and expect white only when it is above zero. The `table[0]` check and the loop from index 2 already ask for black, so they hold for 24 bits as they stand.

The loop also requires header bytes 16 to 39 to be zero. For 24 bits, compression has to be zero because the picture is uncompressed, and colours used has to be zero because there is no table. The remaining fields in that range are probably written the same way for every kind, since the existing kinds leave them zero, and I see no reason to exempt the new rows.

With `tableEntries` in hand I can state the layout outright as well. The loop today only requires that the rows fit inside the block, which would still hold if the rows began too late in an oversized block. I compare `colourEntries` with the case, and `bitsOffset` with 40 plus 4 bytes per entry. The 1-bit and 8-bit rows gain those checks too, with 2 and 256 entries.

The stride goes into the table as a number worked out by hand, not as a formula in the test, because a formula could repeat the same rounding mistake as the code. At 24 bits, widths 1, 2, 3 and 4 make rows of 3, 6, 9 and 12 bytes, which round up to 4, 8, 12 and 12. Those four widths cover every possible amount of padding, from none to 3 bytes.

Take `NewDib(3, 2, DibKind::Bits24)` as an example. At present no row in the table asks for it. Its new row expects 0 table entries, a stride of 12 and pixel rows at offset 40, so the 24 pixel bytes are checked and then filled. If 256 entries were reserved by mistake, `bitsOffset` would be 1064 and the offset check would fail, even though the fitting check at the end would still pass.

For comparison, the row for a 33 by 5 picture of kind `Bits1` already exists. Today its rows are held only to fitting in its block. With the new fields it is also held to 2 entries, rows at offset 48 and a stride of 8. Nothing it is checked for today goes away.

Two edge rows carry over from the other kinds. A width of 0 with a height of 4 gives a stride of 0, so both the zero check and the fill cover no bytes. A width of 32767 is the largest allowed, and its 98301 bytes per row pad to 98304. I keep its height at 2, because the largest height as well would need over 3 GB.

The header also promises that all pixels start at 0, and the loop goes straight to filling them without looking. I read each row byte before the fill and expect 0. This matters most at 24 bits, where a leftover byte would show directly as a colour and not as an index. The check has to come before `std::fill_n`, so I fetch `bits` first and keep the comment about writing next to the fill. In the refusal test, the same bad sizes now also go to `Bits24`, and its comment speaks of all three depths.

Drawing needs a test of its own, since it concerns functions the loop does not call. `MakeDibPalette` should give a new 24-bit picture all 256 entries of `FallbackPalette`. `SetDibColour` is documented to do nothing past the block's table, and here every index is past it. For a 5 by 3 picture the pixel rows take 48 bytes, so a careless write to index 0 or 1 would land in the first row, while index 255 would land beyond the block. I compare the whole block before and after, which catches the first two, and the address sanitizer would show the third.

The last piece is the round trip. The header describes a block as a .bmp file without its 14-byte file header, so a new picture's block behind such a header should load. I fill the rows with a pattern for widths 1 to 4 and store each picture through the `LoadBmpFileTest` fixture. The loaded layout and block must then equal the originals. With at most 36 pixel bytes, the pattern `i * 7 + 1` never wraps, so no two bytes are equal and a shifted row shows at once.

The test name that ends in `BlackAndWhite` no longer fits once a kind without a table is among its cases, so I rename it to speak of each kind. Anyone who filters on the old name has to adjust. The comment at the top of the file now names 24-bit pictures too. No program code changes, because every expectation here follows from what the header already promises.

@@ -4,7 +4,7 @@
  * header or a longer info header. LoadBmpBytes and LoadBmpFile first check a 14-byte "BM" file
  * header and its stated size, and refuse any block whose parts do not fit. Width, stride, the
  * pixel offset, the palette and the drawing colour table are all derived from the block. NewDib
- * builds empty 1- or 8-bit pictures, and FallbackPalette is the fixed 256-colour palette that
+ * builds empty 1-, 8- or 24-bit pictures, and FallbackPalette is the fixed 256-colour palette that
  * 24-bit pictures use. The helpers write every field byte by byte, so each test states its offsets
  * outright.
  */
@@ -329,6 +329,27 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), dib->Block().begin(), dib->Block().end()));
 }
 
+// A block is a .bmp file without its file header, so a new picture behind one must load.
+TEST_F(LoadBmpFileTest, ReadsBackANew24BitPicture) {
+  // Widths 1 to 4 give every amount of row padding: 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    auto made = NewDib(width, 3, DibKind::Bits24);
+    ASSERT_TRUE(made);
+    // At most 36 bytes, so the pattern does not repeat and a shifted row shows.
+    uint8_t* bits = DibBits(*made);
+    const size_t pixelBytes = DibRowStride(*made) * 3;
+    for (size_t i = 0; i < pixelBytes; ++i) bits[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    const Bytes block(made->Block().begin(), made->Block().end());
+    const auto loaded = LoadBmpFile(Store("new" + std::to_string(width) + ".bmp", AsFile(block)));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Layout() == made->Layout());
+    EXPECT_TRUE(
+        std::equal(block.begin(), block.end(), loaded->Block().begin(), loaded->Block().end()));
+  }
+}
+
 TEST_F(LoadBmpFileTest, RefusesMissingShortAndOddFiles) {
   const Bytes block = MakeBlock({40, 5, 3, 8}, Table(256), 24);
   EXPECT_FALSE(LoadBmpFile((dir / "missing.bmp").string()));
@@ -343,17 +364,31 @@
   EXPECT_FALSE(LoadBmpFile(Store("h13.bmp", AsFile(MakeBlock({13, 5, 3, 8}, Table(256), 24)))));
 }
 
-TEST(PackedDib, NewDibMakesAnEmptyPictureWithBlackAndWhite) {
+TEST(PackedDib, NewDibMakesAnEmptyPictureOfEachKind) {
   struct Case {
     int width, height;
     DibKind kind;
     uint16_t bits;
-  };
-  // Odd widths test that the rows, padded to 4 bytes, fit in the block as sized.
-  const Case cases[] = {{1, 1, DibKind::Bits1, 1},    {31, 7, DibKind::Bits1, 1},
-                        {33, 5, DibKind::Bits1, 1},   {1, 3, DibKind::Bits8, 8},
-                        {5, 9, DibKind::Bits8, 8},    {0, 4, DibKind::Bits8, 8},
-                        {32767, 2, DibKind::Bits1, 1}};
+    size_t tableEntries;
+    size_t stride;  // by hand from width and depth
+  };
+  // Odd widths test that the rows, padded to 4 bytes, fit in the block as sized. At 24 bits,
+  // widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which covers every amount of padding.
+  const Case cases[] = {
+      {1, 1, DibKind::Bits1, 1, 2, 4},
+      {31, 7, DibKind::Bits1, 1, 2, 4},
+      {33, 5, DibKind::Bits1, 1, 2, 8},
+      {32767, 2, DibKind::Bits1, 1, 2, 4096},
+      {1, 3, DibKind::Bits8, 8, 256, 4},
+      {5, 9, DibKind::Bits8, 8, 256, 8},
+      {0, 4, DibKind::Bits8, 8, 256, 0},
+      {1, 3, DibKind::Bits24, 24, 0, 4},
+      {2, 3, DibKind::Bits24, 24, 0, 8},
+      {3, 2, DibKind::Bits24, 24, 0, 12},
+      {4, 1, DibKind::Bits24, 24, 0, 12},
+      {0, 4, DibKind::Bits24, 24, 0, 0},
+      {32767, 2, DibKind::Bits24, 24, 0, 98304},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto dib = NewDib(c.width, c.height, c.kind);
@@ -370,10 +405,18 @@
     for (int at = 16; at < 40; ++at) ASSERT_EQ(h[at], 0) << at;
     const auto table = DibColourTable(*dib);
     EXPECT_EQ(table[0], (DibRgb{0, 0, 0}));
-    EXPECT_EQ(table[1], (DibRgb{255, 255, 255}));
+    // A 24-bit picture has no table of its own, so its table for drawing is black throughout.
+    EXPECT_EQ(table[1], c.tableEntries == 0 ? DibRgb{} : (DibRgb{255, 255, 255}));
     for (size_t i = 2; i < 256; ++i) ASSERT_EQ(table[i], DibRgb{}) << i;
+    // The rows follow the table directly, or the header when there is no table.
+    EXPECT_EQ(l.colourEntries, c.tableEntries);
+    EXPECT_EQ(l.bitsOffset, 40 + c.tableEntries * 4);
+    EXPECT_EQ(l.stride, c.stride);
+    // Every pixel byte starts as 0.
+    uint8_t* bits = DibBits(*dib);
+    for (size_t i = 0; i < l.stride * static_cast<size_t>(c.height); ++i)
+      ASSERT_EQ(bits[i], 0) << i;
     // All of every row can be written.
-    uint8_t* bits = DibBits(*dib);
     // Filling every row byte lets a block sized too small show up as an overrun.
     std::fill_n(bits, l.stride * static_cast<size_t>(c.height), 0xFF);
     EXPECT_LE(l.bitsOffset + l.stride * static_cast<size_t>(c.height), dib->Block().size());
@@ -381,10 +424,11 @@
 }
 
 TEST(PackedDib, NewDibRefusesSizesItCannotHold) {
-  // Negative sizes and sizes of 32768 or more in either direction are refused at both depths.
+  // Negative sizes and sizes of 32768 or more in either direction are refused at all three depths.
   for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {32768, 1}, {1, 32768}, {70000, 70000}}) {
     EXPECT_FALSE(NewDib(w, h, DibKind::Bits8)) << w << "x" << h;
     EXPECT_FALSE(NewDib(w, h, DibKind::Bits1)) << w << "x" << h;
+    EXPECT_FALSE(NewDib(w, h, DibKind::Bits24)) << w << "x" << h;
   }
 }
 
@@ -401,5 +445,21 @@
   EXPECT_EQ(MakeDibPalette(*dib).count, 0);
 }
 
+TEST(PackedDib, ANew24BitPictureDrawsWithTheFallbackPalette) {
+  auto dib = NewDib(5, 3, DibKind::Bits24);
+  ASSERT_TRUE(dib);
+  const DibPalette palette = MakeDibPalette(*dib);
+  ASSERT_EQ(palette.count, 256);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(palette.entries[i], FallbackPalette[i]) << i;
+
+  // With no table, every index is past it. Entries 0 and 1 would land in the first pixel row and
+  // entry 255 beyond the block, so none of these writes may change anything.
+  const Bytes before(dib->Block().begin(), dib->Block().end());
+  for (uint32_t index : {0u, 1u, 255u}) SetDibColour(*dib, index, {9, 9, 9});
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dib->Block().begin(), dib->Block().end()));
+  EXPECT_EQ(DibColourTable(*dib)[0], DibRgb{});
+  EXPECT_TRUE(DibIsConsistent(*dib));
+}
+
 }  // namespace
 }  // namespace zel
